The wrap tests describe themselves as covering row wrapping only, yet the wrap engine can also lay text out in columns. A fault in column wrapping would slip past this suite. Please add coverage showing that columns fill with whole Han characters, keep a closing comma and an opening title mark on the right side of a break, and honour hard line breaks, blank ones included.

The summary at the top of the suite says that it tests row wrapping of GBK text. The engine has a second direction, though: `setFlow(Flow::Columns)` makes the width stand for the page's height, turns each display line into a column, and promises the same breaking rules. The character advances are different in that mode, because they are lengths down the column. Row results therefore say little about whether columns are measured correctly, and a wrong vertical advance would move the break points without disturbing any row case.

I want to go through `WrapEngine` rather than give the stateless test wrapper a flow option. The engine is where the flow is switched at run time, so the new cases also confirm that the switch reaches the measuring table. It also leaves the shared row wrapper alone. A small helper, `columnsOf`, builds an engine with the default page font, selects columns, sets the height, loads the text and returns each column as UTF-8, so a mismatch prints readably.

The height needs some care. I take the cell size from `engine.metrics().em()` after switching the flow, since that is how far an upright character advances a column, and I do not assume that it equals the horizontal advance. Advances are rounded up to 1/64 pixel and `setWidth` takes whole pixels, so a height of exactly four cells could lose its last character to rounding. I add 0.3 of a cell before truncating. That is too little for another Han character, and it should also be too little for a comma or a title mark, whose vertical advance is probably close to a full cell.

Suppose the cell is 14 pixels. For four cells the height is 60, so 一二三四五六七八九十 gives 一二三四, 五六七八 and 九十. With 一二三四，五六 the four Han characters take 56 pixels and the comma does not fit. Since a comma may not open a column, 四 moves down with it, giving 一二三 and 四，五六. For three cells the height is 46, and 一二《 would fit in 42, but an opening mark may not end a column, so the result is 一二 and 《三四. At present the suite has no column expectation for any of these inputs.

Hard breaks deserve a case of their own, because an empty column is easy to drop. With room for two cells, 一二三, two CR LF pairs and 四 must give 一二, 三, an empty column and 四. I leave Latin words out: their length down a column depends on whether they are turned, which still has to be checked before fixing exact results. These texts are only a few bytes long, so the engine wraps them on the calling thread and the helper needs no event loop. The summary also has to mention columns, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests row wrapping of GBK text, first through the stateless wrapText and then through the
+ * Tests wrapping of GBK text in rows and columns, first through the stateless wrapText, then the
  * stateful WrapEngine. Wrapper pairs the wrap table for the default page font with a QFontMetricsF
  * that measures widths independently, and one shared Wrapper serves every test. Exact cases fix
  * the lines for short texts at chosen widths, and hard-break cases fix how \r, \n and \r\n split
@@ -443,6 +443,37 @@
     EXPECT_GT(engine.lineCount(), narrow);
 }
 
+// Wraps the text into columns with room for `cells` upright characters. The extra 0.3 of a cell
+// absorbs rounding and is too little for one more character.
+std::vector<std::string> columnsOf(const QString& text, int cells) {
+    WrapEngine engine(defaultPageFont());
+    engine.setFlow(Flow::Columns);
+    // In columns the width is the page's height.
+    engine.setWidth(static_cast<int>((cells + 0.3) * engine.metrics().em()));
+    engine.setText(QByteArray::fromStdString(toGbk(text)));
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < engine.lineCount(); ++i) {
+        const std::u32string chars = GbkDecoder::instance().decode(engine.line(i).toStdString());
+        out.push_back(QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
+    }
+    return asUtf8(out);
+}
+
+// The comma may not open a column, so 四 goes down with it; 《 may not end one.
+TEST(WrapEngine, ColumnsBreakByTheSameRulesAsRows) {
+    EXPECT_EQ(columnsOf(QStringLiteral("一二三四五六七八九十"), 4),
+              (std::vector<std::string>{"一二三四", "五六七八", "九十"}));
+    EXPECT_EQ(columnsOf(QStringLiteral("一二三四，五六"), 4),
+              (std::vector<std::string>{"一二三", "四，五六"}));
+    EXPECT_EQ(columnsOf(QStringLiteral("一二《三四"), 3),
+              (std::vector<std::string>{"一二", "《三四"}));
+}
+
+TEST(WrapEngine, HardBreaksEndColumnsAndABlankLineIsAnEmptyColumn) {
+    EXPECT_EQ(columnsOf(QStringLiteral("一二三\r\n\r\n四"), 2),
+              (std::vector<std::string>{"一二", "三", "", "四"}));
+}
+
 TEST(WrapEngine, LineTextStopsAt4096BytesWithoutSplittingACharacter) {
     // A huge width keeps the text on one line. The text is 1 + 2500 × 2 = 5001 bytes, and every
     // two-byte character starts at an odd offset, so the one at offset 4095 would be cut by a
